The db-compact test checks the keys of a compacted animation only for a run with --plain-keys. Also check a successful run without that option: the Walk position keys must stay in the full list with their positions, so that an always-on conversion gets noticed.

The test compacts m.db into c.db with --plain-keys, loads the result and expects Walk to have an empty m_PositionKeys and two entries in m_PlainPositionKeys. That covers one side of an option. If db-compact converted the keys whether or not --plain-keys is given, these expectations would still hold. The scene header says that plain keys come only with COMPACT_PLAIN_KEYS, and the command line option probably maps straight to that bit, so the default deserves its own check.

I compact the same m.db a second time without the option, into full.db. Reusing the source means that the two results differ only by the option, and a separate output name leaves c.db alone. A separate test would need its own description and another db-build for the same track. The second result has to be read back too, so I move the ReadFile, CReader and CDbScene steps into a fixture helper, Load, and use it for both files. It returns the scene by value, which is safe because the scene's records are strings, numbers and containers that do not refer to the file's bytes.

For the description's keys, position 0,0,0 at time 0 and 4,0,0 at time 10, the run with --plain-keys gives zero full keys and two plain ones, as the test already expects. The run without it should give two full keys and no plain ones, with the second full key at 4,0,0. An always-on conversion passes the present expectations, but fails the new ones on both lists.

The size of m_PositionKeys is an ASSERT_EQ, because the next line indexes entry 1 and must not run on a shorter list. The position can be compared exactly, since 4 and 0 are exact floats and C3DVector has operator==. I leave the tangents out: compaction computes them, and their values are a matter for a test of that calculation, not of this option.

@@ -24,6 +24,15 @@
     }
     test::ToolRun Run(const std::string& args) { return test::Datatool(dir, args); }
     std::string Q(const std::string& name) { return "'" + (dir / name) + "'"; }
+    // The scene of a .db file in the folder, read by the engine's own reader.
+    CDbScene Load(const std::string& name)
+    {
+        const std::string bytes = test::ReadFile(dir / name);
+        CReader in(bytes.data(), bytes.size());
+        CDbScene scene;
+        scene.Load(in);
+        return scene;
+    }
 
     test::TempDir dir;
 };
@@ -165,10 +174,7 @@
     Build("m", std::string(kMeshes).substr(0, std::string(kMeshes).find("mesh Bad")) +
                    "animation Walk frames=10\n  pkey time=0 position=0,0,0\n  pkey time=10 position=4,0,0\n");
     ASSERT_EQ(Run("db-compact " + Q("m.db") + " " + Q("c.db") + " --plain-keys").code, 0);
-    const std::string bytes = test::ReadFile(dir / "c.db");
-    CReader in(bytes.data(), bytes.size());
-    CDbScene scene;
-    scene.Load(in);
+    const CDbScene scene = Load("c.db");
     EXPECT_EQ(scene.m_Version, 11u);
     const CDbMesh& tri = scene.m_Meshes.at("Tri");
     // The compacted file drops corner normals, face materials and face planes, keeps corner render
@@ -179,6 +185,14 @@
     EXPECT_EQ(tri.m_FacesPerMaterial, (std::vector<uint16_t>{1}));
     EXPECT_TRUE(scene.m_Animations.at("Walk").m_PositionKeys.empty());
     EXPECT_EQ(scene.m_Animations.at("Walk").m_PlainPositionKeys.size(), 2u);
+
+    // Without --plain-keys the two keys stay in the full list and the plain list is empty.
+    ASSERT_EQ(Run("db-compact " + Q("m.db") + " " + Q("full.db")).code, 0);
+    const CDbScene full = Load("full.db");
+    const CDbAnimation& walk = full.m_Animations.at("Walk");
+    EXPECT_TRUE(walk.m_PlainPositionKeys.empty());
+    ASSERT_EQ(walk.m_PositionKeys.size(), 2u);
+    EXPECT_EQ(walk.m_PositionKeys[1].m_Position, C3DVector(4.0f, 0.0f, 0.0f));
 
     // A mesh naming outside its arrays, and a write that fails: the old file stays.
     Build("bad", kMeshes);
